The cause texts exist in English, Dutch and German, and each table has to repeat the key list in the same order. The texts that show a number must also hold the same %d in every language. Today only a comment asks for this, so a forgotten key, a misspelt key or a lost %d in one language compiles and is noticed only when a user of that language needs the text. Please make the build fail when a table disagrees with the key list, or when a translation disagrees with the English placeholders. The keys, the texts, their order and the empty result for unknown folders must stay as they are.

The rule that holds these tables together is stated in prose only. The comment at the top says that each table lists the same sixteen keys in the same order as the key list, and that a new key has to be added to the list and to every table. CauseKeys builds its own std::vector from string literals, and kEnglish, kDutch and kGerman are separate vectors of string pairs. Nothing in the code connects the four, so the compiler accepts any disagreement between them.

The disagreement would also be quiet at run time. Medium.cpp takes CauseMessages(l.folder) and loops over CauseKeys(), so it relies on the two functions using the same keys. These lines are optional in the "MESSAGE" section, so a missing one probably shows up as an absent explanation and not as an error. A mistake in the Dutch or German table is therefore easy to overlook for someone who tests in English.

The placeholders carry the same risk. The comment above the English table says that why_http and the three wait texts hold one %d each, and that whoever formats them supplies exactly one integer. If a translator turns "(%d s)" in the German wait_upload text into "(d s)", the table still compiles and the user sees no seconds. If the text gains a %s, the formatting call gets a directive that its single integer does not fit.

All of this is known when the file is compiled, so I want the compiler to check it. That needs the data in a form that constant expressions can read, and a std::vector of std::string is not one in C++17, which the nested namespace syntax already requires. I therefore turn the key list into a constexpr array of std::string_view named kKeys, and each table into a constexpr array of string_view pairs. The braces around the entries fit the new element type unchanged, so I only touch the declaration line of each table and leave the texts alone.

A runtime assert in CauseMessages would be the smaller change, but it only fires in a build with asserts enabled and only when that code runs. Merging the three languages into one table with a column per language would rule out missing keys by construction. However, it would mean rewriting every entry, it would make each language harder to proofread as a block, and it would still not check the placeholders. A static_assert per table keeps the present layout and names the language at fault.

The check is a small constexpr template, Matches. It first requires the table to have as many entries as kKeys, with its own static_assert so that a forgotten entry gets a precise message. Then it compares the key at each index, which catches misspelt and swapped keys. For the text it looks up the first "%d" and requires the first and the last percent sign to sit at that same position. With no percent sign, all three searches give npos and agree. With one %d they agree as well, while a second directive, a lone %s or a %%d makes them differ.

Finally, a text must hold a %d exactly where the English text with the same index holds one. English serves as the reference because it is the table whose comment already documents the placeholders. This has a limit: if someone drops the %d of one key from all three languages together, the check passes. I accept that, because such a change is consistent and looks deliberate, whereas the slip I want to catch is one table drifting from the others.

The public signatures return references to vectors of std::string and of string pairs, and the header stays as it is. CauseKeys therefore fills its static vector from kKeys, and CauseMessages gets one static vector per language, filled from the matching array. Both string_view conversions are explicit, but the iterator-range constructor of std::vector constructs its elements directly, so no conversion loop is needed. The references stay valid after the call, as they do now.

For callers the values are the same. CauseMessages(3) still ends with the wait_upload pair whose text contains "(%d s)", and CauseMessages(7) still gives an empty vector. The one difference is timing: the string tables are now built on the first call of CauseMessages and no longer during static initialisation. That is harmless for an ordinary caller, and it also makes the function safe to call from another file's static initialiser. With the German "(d s)" slip from above, the present code compiles and returns the damaged text, whereas the new code stops at the static_assert for German.

The static_asserts are themselves the test for the tables, and they run in every build. A unit test can still pin down the conversion: for folders 1, 2 and 3 the first members of the returned pairs should equal CauseKeys() element by element, and a folder such as 0 should give an empty result. The umlauts need no special care, because the literals stay as they are and the check only searches for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

@@ -2,31 +2,45 @@
  * Holds the optional "MESSAGE" texts that explain why a router step failed or what a long wait is
  * for, in three languages. CauseKeys lists the keys. CauseMessages returns one language's key and
  * text pairs, chosen by folder number. Each table lists the same sixteen keys in the same order as
- * CauseKeys, so a new key has to be added to the key list and to every table.
+ * kKeys, so a new key has to be added to the key list and to every table. The build fails if a
+ * table does not follow the list.
  */
 #include "Causes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zavro::media {
+
+namespace {
+
+// The one list of keys. Matches() holds every table of texts to it at compile time.
+constexpr std::string_view kKeys[] = {
+    "why_unreachable", "why_refused", "why_timeout",  "why_no_answer",
+    "why_closed",      "why_http",    "why_login",    "why_garbled",
+    "why_router_down", "why_dns",     "why_no_route", "why_site",
+    "why_no_file",     "wait_router", "wait_address", "wait_upload"};
+
+}  // namespace
 
 // A function-local static, built on the first call and returned by reference for the rest of the
 // run.
 const std::vector<std::string>& CauseKeys() {
-    static const std::vector<std::string> keys = {
-        "why_unreachable", "why_refused", "why_timeout",  "why_no_answer",
-        "why_closed",      "why_http",    "why_login",    "why_garbled",
-        "why_router_down", "why_dns",     "why_no_route", "why_site",
-        "why_no_file",     "wait_router", "wait_address", "wait_upload"};
+    static const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
 
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+// A key and its text, in a form that the compiler can check.
+using Cause = std::pair<std::string_view, std::string_view>;
 
 // English texts, returned for folder 1. why_http, wait_router, wait_address and wait_upload each
 // hold one %d, and no other text holds a format directive, so whoever formats them must supply
 // exactly one integer.
-const Texts kEnglish = {
+constexpr Cause kEnglish[] = {
     {"why_unreachable",
      "Cause: your PC has no connection to the router. Plug the network cable into a LAN port "
      "of the router and check that the router's lights are on."},
@@ -69,7 +83,7 @@
 };
 
 // Dutch texts, returned for folder 2, with keys and %d placeholders matching the English table.
-const Texts kDutch = {
+constexpr Cause kDutch[] = {
     {"why_unreachable",
      "Oorzaak: uw pc heeft geen verbinding met de router. Steek de netwerkkabel in een "
      "LAN-poort van de router en controleer of de lampjes van de router branden."},
@@ -116,7 +130,7 @@
 
 // German texts, returned for folder 3, with the same keys and placeholders. The umlauts and ß are
 // written directly into char literals, so the source encoding decides the bytes callers get.
-const Texts kGerman = {
+constexpr Cause kGerman[] = {
     {"why_unreachable",
      "Ursache: Ihr PC hat keine Verbindung zum Router. Stecken Sie das Netzwerkkabel in "
      "einen LAN-Anschluss des Routers und prüfen Sie, ob die Lampen des Routers leuchten."},
@@ -164,20 +178,44 @@
      "Die Firmware wird zum Router gesendet (%d s). Schalten Sie den Router nicht aus."},
 };
 
+// True if a table has the keys of kKeys in their order, and its texts hold one %d where the
+// English text holds one and no percent sign anywhere else.
+template <std::size_t N>
+constexpr bool Matches(const Cause (&table)[N]) {
+    static_assert(N == std::size(kKeys), "a table needs one text for every key in kKeys");
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != kKeys[i]) return false;
+        const std::string_view text = table[i].second;
+        const std::size_t number = text.find("%d");
+        // The first and the last percent sign must both be the one of the %d, or all be missing.
+        if (text.find('%') != number || text.rfind('%') != number) return false;
+        if ((number == npos) != (kEnglish[i].second.find("%d") == npos)) return false;
+    }
+    return true;
+}
+
+static_assert(Matches(kEnglish), "English: wrong key, key order or format directive");
+static_assert(Matches(kDutch), "Dutch: wrong key, key order or format directive");
+static_assert(Matches(kGerman), "German: wrong key, key order or format directive");
+
 }  // namespace
 
 // Folders 1, 2 and 3 map to English, Dutch and German. Any other number returns the empty table,
 // so a caller can iterate over the result without checking first.
 const std::vector<std::pair<std::string, std::string>>& CauseMessages(int folder) {
-    // A static, so the reference handed back for unknown folders stays valid after the call.
+    // Statics, so the reference handed back stays valid after the call, for unknown folders too.
+    static const Texts english(std::begin(kEnglish), std::end(kEnglish));
+    static const Texts dutch(std::begin(kDutch), std::end(kDutch));
+    static const Texts german(std::begin(kGerman), std::end(kGerman));
     static const Texts none;
     switch (folder) {
         case 1:
-            return kEnglish;
+            return english;
         case 2:
-            return kDutch;
+            return dutch;
         case 3:
-            return kGerman;
+            return german;
         default:
             return none;
     }
